With a fixed seed, a particle system is meant to play the same show each time its object is shown, but today it does not. A burst set off at a given point, such as by a hit, shifts the places, colours and directions of the scheduled bursts after it. A burst cut short by `maxParticles` does the same. Results can also differ between standard libraries. Scheduled bursts should depend only on the seed, the settings and their order in the show. Point-triggered bursts should be repeatable too. A given seed may look different from today.

The comment in `OnEnable` promises that each showing plays the same bursts in the same places, and the seeding of `random_` there is meant to deliver that. The seeding does give each showing the same starting point. What breaks the promise is that everything random afterwards draws from that one engine, in whatever order things happen to occur.

`Burst` takes three numbers for its centre and passes it to `BurstAt`, which counts the burst and calls `Emit`. `Emit` draws one number for the colour if there are any colours, and then three values per particle: height, angle and extra speed. A burst set off at a given point also enters through `BurstAt`, so it uses the same engine. A collision with `burstOnHit` probably arrives that way.

Take `burstCount` 60, a non-empty colour list and enough room, and assume that each float costs one engine number, as it does in the common libraries. The first scheduled burst uses 3 + 1 + 180 = 184 numbers, so the second one starts at number 184, counting from zero. If one hit lands between them, it uses another 181, and the second scheduled burst starts at 365. Its place, its colour and its directions are then all different, although the seed is the same.

The particle limit has the same effect without any hit. `Emit` stops at `room`, so with space for only 10 particles the first burst uses 3 + 1 + 30 = 34 numbers instead of 184. How much room there is depends on which particles have already gone out, and that can depend on frame timing near the end of a lifetime. A small difference in timing can therefore move later bursts. Raising `burstCount` in a scene likewise rearranges every burst after the first, which is awkward for anyone tuning a show.

There is a third source of difference. The standard fixes the output of `std::mt19937` for a seed, but it does not fix the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`. Two builds against different libraries may turn the same engine numbers into different positions and colours. Seeding alone cannot repair that, so the conversion has to be written out here.

The remedy is to give each burst its own stream. A scheduled burst takes exactly one number from the show's stream and uses it as the key of a separate stream, from which the centre, the colour and the particles are drawn. However many particles fit, the show's stream advances by one. In the example above, the second scheduled burst always begins from number 1, with or without the hit and whether the first burst had room for 60 particles or 10.

A burst through `BurstAt` must not take even that one number. I key its stream by `seed` and the current value of `bursts`, read before the increment. Successive hits in one showing therefore differ from one another, and the same sequence of events gives the same hits again. A hit's look does depend on how many bursts preceded it, which is acceptable, because a hit has no fixed slot in the show.

I cannot use `bursts` as the key for scheduled bursts, tempting as that is. It also counts the bursts from `BurstAt`, so a hit would still change the number of the next scheduled burst and with it the colour and place. For the same reason `Burst` now increments `bursts` and calls `Emit` itself instead of going through `BurstAt`. The count still rises by one for either kind of burst.

`Uniform` and `Emit` read `random_` directly, and their signatures are declared in the header, which I want to leave alone. So the file gets a small scoped class, `BurstStream`, that saves the engine, reseeds it for the duration of a burst and puts the saved state back in its destructor. Restoring in the destructor also covers an exception from `push_back`. The price is two copies of the engine state and one reseeding per burst, not per particle, which is modest beside the trigonometry for a whole burst. `std::seed_seq` expands the key, since its algorithm is specified by the standard.

For floats, `Fraction` keeps the top 24 bits of an engine number and scales them by 2^-24. The engine number 0x80000000 gives 0.5, so `Uniform(-12, 12)` gives 0 for it. The largest number, 0xFFFFFFFF, gives 16777215 / 16777216, which is just below 1. Converting all 32 bits to float instead would round that largest number up and yield exactly 1. `Uniform` still swaps reversed bounds, and it limits the sum to `hi`, because rounding in the addition could otherwise overshoot slightly.

For colours, `PickIndex` multiplies the engine number by the list size and keeps the high 32 bits. With four colours, 0x80000000 picks index 2 and 0xFFFFFFFF picks index 3, so the index always stays inside the list. The slight bias is negligible for a colour list of any plausible size. The empty list still gives white and draws nothing.

The direction arithmetic moves into `PickDirection`, next to the other conversions, so that the mapping from engine numbers to results can be read in one place. The formula remains an even spread over the sphere: a uniform height, a uniform angle and the matching ring radius. I do not claim bit-identical results across platforms, because `std::cos` and `std::sin` may differ in the last digits. Such differences stay within one particle and do not affect later draws.

One effect is visible: a given seed produces a different arrangement from today's. That is unavoidable, since the present arrangement depends on the shared stream and on the library. The ranges are unchanged: centres stay within `spread` and the height jitter, and speeds within `speedJitter`. The renderer only draws the live particles of the systems shown, from their places, colours and sizes, so it needs nothing new. Any reference image recorded with a particular seed would still have to be checked.

A test should show two systems with the same seed, call `BurstAt` on one between scheduled bursts, and compare the particles of the next scheduled burst, ideally after the earlier ones have gone out. A second test should give one of them a small `maxParticles`, let the first burst expire and check that the particles which fit in the next burst match the first ones of the uncapped system. A third should check that two consecutive `BurstAt` calls at one point give different directions, and that showing the object again reproduces both. Comparisons should allow a small tolerance on positions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <random>
 #include <utility>
 
 #include "platform/physics/Collision.h"
@@ -14,6 +17,49 @@
 constexpr float kShortestInterval = 0.05f;
 // A burst's point wanders up or down by at most this much (or `spread`, if less).
 constexpr float kMostHeightJitter = 2;
+
+// How the engine's numbers become places, colours and directions is spelled out here. The
+// standard fixes what std::mt19937 gives for a seed, but leaves the results of the std
+// distributions to each library, so a show made with those could differ between builds.
+
+// A number from 0 up to, but not including, 1.
+float Fraction(std::mt19937& engine) {
+    // A float holds 24 bits exactly; with more, the largest values would round up to 1.
+    return static_cast<float>(engine() >> 8) * 0x1p-24f;
+}
+
+// An index below `count`, which must not be 0.
+size_t PickIndex(std::mt19937& engine, size_t count) {
+    const uint64_t scaled = static_cast<uint64_t>(engine()) * count;
+    return static_cast<size_t>(scaled >> 32);
+}
+
+// A direction spread evenly over the sphere.
+Vector3 PickDirection(std::mt19937& engine) {
+    const float height = 2 * Fraction(engine) - 1;
+    const float angle = 2 * Mathf::PI * Fraction(engine);
+    const float ring = std::sqrt(std::max(0.0f, 1 - height * height));
+    return {ring * std::cos(angle), height, ring * std::sin(angle)};
+}
+
+// Gives one burst random numbers of its own: while this lives, `engine` runs from `key`, and
+// afterwards it goes on from where it was. So however many numbers the burst draws (which
+// depends on its particle count and on the room left), the bursts after it are not affected.
+class BurstStream {
+public:
+    BurstStream(std::mt19937& engine, std::initializer_list<uint32_t> key)
+        : engine_(engine), kept_(engine) {
+        std::seed_seq sequence(key);
+        engine_.seed(sequence);
+    }
+    ~BurstStream() { engine_ = kept_; }
+    BurstStream(const BurstStream&) = delete;
+    BurstStream& operator=(const BurstStream&) = delete;
+
+private:
+    std::mt19937& engine_;
+    const std::mt19937 kept_;
+};
 
 std::vector<ParticleSystem*>& Shown() {
     static std::vector<ParticleSystem*> systems;
@@ -54,7 +100,9 @@
 }
 
 void ParticleSystem::OnEnable() {
-    // Each showing plays the same show: the same bursts in the same places.
+    // Each showing plays the same show: the same bursts in the same places and colours. Between
+    // bursts this engine belongs to the show alone, which takes one number from it for each
+    // scheduled burst (see Burst); bursts set off through BurstAt take none.
     random_.seed(static_cast<uint32_t>(seed));
     particles_.clear();
     untilBurst_ = burstOnEnable ? 0 : std::max(burstInterval, kShortestInterval);
@@ -83,7 +131,8 @@
     if (hi < lo) {
         std::swap(lo, hi);
     }
-    return std::uniform_real_distribution<float>(lo, hi)(random_);
+    // Rounding in the sum could otherwise carry it just past `hi`.
+    return std::min(hi, lo + (hi - lo) * Fraction(random_));
 }
 
 Vector3 ParticleSystem::ToEmitter(const Vector3& worldPoint) const {
@@ -136,14 +185,24 @@
 }
 
 void ParticleSystem::Burst() {
+    // One number from the show, whatever becomes of this burst, so that the next one finds the
+    // show's stream in the same place.
+    const uint32_t key = static_cast<uint32_t>(random_());
+    const BurstStream own(random_, {key});
     const float sideways = Uniform(-spread, spread);
     const float heightJitter = std::min(kMostHeightJitter, std::fabs(spread));
     const float up = burstHeight + Uniform(-heightJitter, heightJitter);
     const float along = Uniform(-spread, spread);
-    BurstAt(transform().position() + Vector3(sideways, up, along));
+    // Not by way of BurstAt: its key counts every burst so far, hits included, and this burst
+    // must look the same whether or not there were any.
+    ++bursts;
+    Emit(transform().position() + Vector3(sideways, up, along));
 }
 
 void ParticleSystem::BurstAt(const Vector3& worldPoint) {
+    // Keyed by the burst's number in this showing: each one differs from the last, the same
+    // events give the same bursts again, and the show's own stream is left where it was.
+    const BurstStream own(random_, {static_cast<uint32_t>(seed), static_cast<uint32_t>(bursts)});
     ++bursts;
     Emit(worldPoint);
 }
@@ -153,14 +212,11 @@
     const Color colour =
         colors.empty()
             ? Color::white()
-            : colors[std::uniform_int_distribution<size_t>(0, colors.size() - 1)(random_)];
+            : colors[PickIndex(random_, colors.size())];
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     for (int i = 0; i < std::min(burstCount, room); ++i) {
-        // A direction spread evenly over the sphere.
-        const float z = Uniform(-1, 1);
-        const float angle = Uniform(0, 2 * 3.14159265f);
-        const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
-        const Vector3 direction(ring * std::cos(angle), z, ring * std::sin(angle));
+        // Direction first, then speed: the order of the draws is part of what a seed stands for.
+        const Vector3 direction = PickDirection(random_);
         Particle p;
         p.position = centre;
         p.velocity = direction * (startSpeed + Uniform(0, speedJitter)) + startVelocity;
